The exposure tests should cover the configured check step as well as the default one. Today one test confirms that the text of the global setting reaches the centre's mCheckStep, and another measures when a gallery cell is reported, but that one runs with the default step. A watcher that ignored the setting would pass both. We want a case in which the setting asks for a longer stay, a newly announced gallery cell is still unreported once the default time is well past, and it is reported after the configured time.

The check-step test loops over texts, answers the setting with id 3001, raises onDataInitFinish and compares centre_->mCheckStep with the expected number. That proves the text is parsed and stored in the centre. It says nothing about whether a gallery cell then waits that long before it is reported, which is the purpose of the setting.

The exposure test covers the other half. It puts a cell in view, steps 61 frames after the cell returns, and expects the second exposure. No setting is given there, so the watcher works with the centre's default. In the program, LVEvent2 starts mCheckStep at 1 and LVEvent3 declares its own mCheckStep as 2, and the watcher is meant to take the centre's value at its first run. If that hand-over stopped following the setting, neither test would notice.

The new case therefore joins the two halves. After the existing checks on the first cell, the setting is answered with "3", a second gallery cell is announced, and its watcher is followed. The order matters, because the watcher reads the step when it starts, so the setting has to arrive before that cell runs its first frame. I make no claim about a cell that is already being watched when the setting changes, since that is a separate question.

I choose 3 seconds deliberately. A value of 2 equals the watcher's own initial value, so the check could pass without the centre being consulted at all. With 3, both possible fallbacks are ruled out. At 60 frames per second, 121 frames are about 2.02 seconds, which is past both 1 and 2, and lastTimeIsInCorner must still be false. A further 61 frames bring the total to 182, about 3.03 seconds, and the flag must then be true. Under the present lines the text "2.5" only has to produce 2.5 in the centre's field, and no cell is ever held to it.

A false flag alone could also mean that the watcher never ran or that the cell lay outside the band. For that reason I also expect mCurSumTime to be above 1.9 after the 121 frames, which shows that time is accumulating while nothing is sent. The second cell sits at y -400 with height 300, so it spans -550 to -250. That is clear of the first cell, which is back at y 0, and should lie well inside the visible area. LastPictureId must give "p11", so the report is tied to the right picture.

I read the watcher's fields here and do not extend the exposures() count. That count adds up cached and unsent events from the whole analytics layer, and onDataInitFinish is a program-wide event that other listeners may probably react to. A total could then move for reasons unrelated to this cell. The flag belongs to this one watcher, so the check stays precise. The existing expectation of 2 exposures is evaluated before the setting is raised and keeps its meaning.

Both tests now need to answer the setting and raise the event, so I move that into a fixture helper, ConfigureCheckStep. It keeps the two properties the loop relies on: the hook captures its own copy of the text, and any id other than 3001 gets no answer. The loop still puts mCheckStep back to 1 in each round and still checks the same texts against the same steps. Setting centre_->mCheckStep directly in the exposure test would be shorter, but it would skip the path from the configuration, which is the part worth covering.

The exposure test also needs a second cell built exactly like the first. Copying the steps that create the rectangle, set nameID, add the tag and raise the spawn event would invite the copies to drift apart, so a local spawnCell lambda takes the object name, the picture id and the height at which the cell is placed. The first cell still uses "cell", "p9" and 0, and its picture id is still set before the cell is announced. The lambda stays inside this test because it depends on the local makeRect.

@@ -59,6 +59,14 @@
                       " " + e.params["eventId"].get<std::string>());
     }
     return out;
+  }
+  // Answers the check-step setting, id 3001, with the text and raises the event that makes it get read. Any other id
+  // gets no answer, so a lookup under a wrong one would leave the step unchanged.
+  static void ConfigureCheckStep(const std::string& text) {
+    AnalyticsEnvironment::Get().globalConfigStr = [text](int id) {
+      return id == 3001 ? std::optional<std::string>(text) : std::nullopt;
+    };
+    RaiseEvent(GameResponse::Common::onDataInitFinish);
   }
   // Holds the steps already sent. Clearing the recorder does not touch it.
   LV_StatisticsTSConfig sent_;
@@ -179,17 +187,7 @@
     // The step is put back to 1 in each round, so a value accepted for one case cannot pass as the
     // result of another.
     centre_->mCheckStep = 1.f;
-    // The hook captures this string by value, so it keeps its own copy and does not depend on the
-    // loop variable.
-    std::string text = c.text;
-    // Only id 3001 gets an answer. A lookup under another id would find nothing and leave the step
-    // unchanged.
-    AnalyticsEnvironment::Get().globalConfigStr = [text](int id) {
-      return id == 3001 ? std::optional<std::string>(text) : std::nullopt;
-    };
-    // Raising this event is what makes the setting get read; replacing the hook alone changes
-    // nothing.
-    RaiseEvent(GameResponse::Common::onDataInitFinish);
+    ConfigureCheckStep(c.text);
     EXPECT_FLOAT_EQ(centre_->mCheckStep, c.step) << c.text;
   }
 }
@@ -253,12 +251,16 @@
   RaiseEvent(UIAction_2::onGalleryBottomSpawn, [&](GalleryBottomSpawnArgs& a) { a.m_obj = bottom; });
   // A gallery cell as the home screens make it: the cell, its analytics tag and the picture it shows.
   ConnectHomeExposureViews();
-  engine::SceneObject* cell = makeRect("cell", 0.f, 300.f);
-  // The picture id is set before the spawn event, so it is already there when the cell is
-  // announced.
-  cell->AddComponent<LV_GalleryImgItem>()->nameID = "p9";
-  cell->AddComponent<LVEVENT_GalleryImgItem>();
-  RaiseEvent(UIAction_2::onGalleryItemSpawn, [&](GalleryItemSpawnArgs& a) { a.m_obj = cell; });
+  auto spawnCell = [&](const char* name, const char* picture, float y) {
+    engine::SceneObject* o = makeRect(name, y, 300.f);
+    // The picture id is set before the spawn event, so it is already there when the cell is
+    // announced.
+    o->AddComponent<LV_GalleryImgItem>()->nameID = picture;
+    o->AddComponent<LVEVENT_GalleryImgItem>();
+    RaiseEvent(UIAction_2::onGalleryItemSpawn, [&](GalleryItemSpawnArgs& a) { a.m_obj = o; });
+    return o;
+  };
+  engine::SceneObject* cell = spawnCell("cell", "p9", 0.f);
   LVEvent3* watcher = cell->GetComponent<LVEvent3>();
   // After the spawn event the cell must carry a watcher. Without one, the frames below would
   // measure nothing.
@@ -292,6 +294,18 @@
   // Back in full view, the cell needs the whole step again before the second report.
   world_->StepFrames(61);
   EXPECT_EQ(exposures(), 2u);
+
+  // A cell announced after the setting arrived has to stay for the configured time. 3 s differs from
+  // the initial step of the centre (1 s) and of the watcher (2 s), so neither can pass for it.
+  ConfigureCheckStep("3");
+  LVEvent3* slow = spawnCell("slow", "p11", -400.f)->GetComponent<LVEvent3>();  // y -550..-250
+  ASSERT_NE(slow, nullptr);
+  world_->StepFrames(121);  // a little over 2 s
+  EXPECT_GT(slow->mCurSumTime, 1.9f) << "time in view is counted";
+  EXPECT_FALSE(slow->lastTimeIsInCorner) << "nothing is sent before the configured step";
+  world_->StepFrames(61);  // a little over 3 s in all
+  EXPECT_TRUE(slow->lastTimeIsInCorner) << "sent once the configured step is reached";
+  EXPECT_EQ(slow->LastPictureId(), "p11");
 }
 
 // Time in view counts only while the gallery is the view shown: under the daily tab a gallery cell keeps what it
